When the host hands the helper a descriptor in non-blocking mode, the command reader takes the first moment without data for the end of input. It acts on whatever half line it holds and then cancels the session, although the host is still connected and may yet send "stop". A quiet non-blocking input should be waited for without using the processor, and a command that arrives in pieces should still be recognised. An unterminated last line should count only once the input really ends. Real read errors, and descriptors that cannot be waited for, should still end the input.

The loop in readCommands knows two kinds of failed read(). If errno is EINTR, it tries again. Any other negative count falls into the same branch as zero, count <= 0, and leaves the loop. The comment there explains that branch with a standard input that is closed or was never opened, and for those cases ending is right. It does not fit EAGAIN, which a descriptor with O_NONBLOCK set returns when it is open and healthy but has no bytes at the moment.

The helper does not choose that mode. It inherits standard input from the host, and O_NONBLOCK belongs to the open file description, not to the process. A host with an event loop may well create its pipes or sockets that way, or another process sharing the descriptor may set the flag later. So the reader has to cope with either mode, and today it works as intended only with a blocking one.

The consequence is severe because of what follows the loop. Once readCommands returns, commandReader posts session->cancel(), which ends the process without an event. With a non-blocking pipe that is empty when the reader thread starts, the very first read() returns -1 with EAGAIN, the loop breaks, and the run is cancelled before the host has sent anything. That makes the failure a matter of timing, since a host that writes early enough gets a little further.

A split command shows the other half of the problem. Suppose the host writes "st", pauses, and then writes "op" with a line feed. Under the present lines the first read() returns 2 and the splitter holds "st". The second returns -1 with EAGAIN, so the loop ends, lastLine() hands out "st", and that is not the stop command. onStop is never called, and commandReader goes on to cancel. The three bytes that complete the command are never read.

With the new behaviour the second read() also fails with EAGAIN, but the reader then sleeps in poll() until the descriptor is ready. The next read() returns 3 bytes, the splitter joins them to the "st" it still holds, and the finished line "stop" calls onStop exactly once. The splitter needs no change for this, because it already carries an incomplete line from one append() to the next. All that matters is that the loop does not give up between the two.

I considered clearing O_NONBLOCK with fcntl() before the first read, which would leave the loop as it is. I decide against it because the flag is shared: clearing it could change the mode under a host or sibling process that relies on it, and anyone else holding the same description could set it again afterwards. Retrying read() after a short sleep is no better, since it either wakes the thread for nothing all through a run or delays a stop command by the length of the sleep. poll() without a timeout does neither.

I also do not want to call poll() before every read(). A blocking descriptor already waits inside read(), so an extra system call per block would gain nothing there, and it would make the ordinary path depend on poll() supporting every kind of file that standard input may be. Waiting only after EAGAIN leaves the sequence of calls for a blocking descriptor as it is today. I test EWOULDBLOCK alongside EAGAIN, because POSIX allows the two to have different values.

The result of poll() needs some care. A hang-up or an error is reported as readiness even though only POLLIN is requested, and I do not interpret those bits. I simply go back to read(), which returns the remaining bytes, then zero at the end of input, or the actual error. That keeps a single place deciding what the end of input is, and it avoids discarding bytes that were still in the pipe when the host closed its end. If another process takes the data first, read() gives EAGAIN again and the reader waits once more.

POLLNVAL is the exception. It means that the descriptor is not open or, on some systems, that poll() does not support this kind of file. In the second case read() could keep answering EAGAIN while poll() keeps returning at once, and the thread would spin. Treating POLLNVAL as the end of input avoids that, and it is also what such a descriptor gets today. A failure of poll() itself ends the input too, except for EINTR, which only restarts the wait just as it restarts read().

One difference can be noticed by a host that uses non-blocking input and omits the line feed. If it writes "stop" without a terminator and then pauses, the present code acts at once, because EAGAIN leads straight to lastLine(), and then cancels. Afterwards the line counts only when the input ends or a terminator arrives. That is how a blocking descriptor already behaves, and it matches the promise that a last line without a terminator counts at the end of input. A complete line is never held back by the wait, because the inner loop hands finished lines to handleLine before the next block is requested.

I put the waiting and the reading into two small file-local functions, so that readCommands keeps only the flow from blocks to lines. One returns the next block or nullopt at the end, which replaces the mixture of count and errno checks in the loop. The comment about read errors moves to where that decision is now made. The comment in commandReader about cancel() also deserves a word about pauses, since the ordering it promises rests on them not counting as an end.

For tests, I would set O_NONBLOCK on the read end of a pipe and run readCommands on a second thread. Writing "st", waiting a moment, writing "op" with a line feed and closing should give exactly one call. A pipe that stays empty for a while should keep readCommands from returning until the write end is closed. An unterminated "stop" followed by a close should count once, and a closed descriptor should still return promptly with no call.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a descriptor into calls for each stop command. readCommands feeds every block
  * it reads to a LineSplitter and takes the finished lines out before the next read, which keeps
- * the buffer small. commandReader runs this loop on standard input and posts its actions to the
- * main queue, where the session is used.
+ * the buffer small. A descriptor in non-blocking mode that has nothing to read yet is waited for:
+ * a pause is not the end of its input. commandReader runs this loop on standard input and posts
+ * its actions to the main queue, where the session is used.
  */
 #include "command_reader.h"
 
+#include <poll.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -86,18 +88,56 @@
 
 bool isStopCommand(std::string_view line) { return line == "stop"; }
 
+namespace {
+
+// Whether read() failed only because a non-blocking descriptor is empty at the moment. POSIX lets
+// the two codes differ, so both are compared.
+bool isEmptyForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until a read of `descriptor` has something to tell: bytes, the end of input or an error.
+// False when the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // A hang-up or an error makes the descriptor ready too; the next read() tells which it is.
+    // POLLNVAL comes back at once every time, so waiting again would only spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next bytes of `descriptor`, placed in `buffer`, or nullopt at the end of input. Returns only
+// when there is one or the other, whether the descriptor is in blocking mode or not.
+std::optional<std::string_view> readBlock(int descriptor, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, size);
+    if (count > 0) return std::string_view(buffer, static_cast<size_t>(count));
+    if (count == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    // The mode is left alone: it is shared with every process that holds the same open file, the
+    // host perhaps among them.
+    if (isEmptyForNow(errno) && waitForInput(descriptor)) continue;
+    // Any other read error (standard input closed, or never opened) is the end of input, and so
+    // is an empty descriptor that cannot be waited for.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void readCommands(int descriptor, const std::function<void()>& onStop) {
   auto handleLine = [&onStop](const std::string& bytes) {
     if (isStopCommand(withInvalidUtf8Replaced(bytes))) onStop();
   };
   LineSplitter splitter;
   char buffer[4096];
-  for (;;) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // A read error (standard input closed, or never opened) is the end of input.
-    if (count <= 0) break;
-    splitter.append(std::string_view(buffer, static_cast<size_t>(count)));
+  // An unfinished line stays in the splitter while readBlock waits, so a command that arrives in
+  // pieces is still seen whole.
+  while (const auto block = readBlock(descriptor, buffer, sizeof buffer)) {
+    splitter.append(*block);
     while (auto line = splitter.nextLine()) handleLine(*line);
   }
   if (auto line = splitter.lastLine()) handleLine(*line);
@@ -105,7 +145,8 @@
 
 void commandReader() {
   readCommands(STDIN_FILENO, [] { platform::mainQueue().post([] { session->stop(); }); });
-  // Reached only after the input has ended, so cancel() is posted after every stop().
+  // Reached only after the input has ended, so cancel() is posted after every stop(). A pause in a
+  // non-blocking input does not lead here: the host may still send a command.
   platform::mainQueue().post([] { session->cancel(); });
 }
 
